The movie tests check complete pictures in 32-bit target textures only. The 16-bit formats R5G6B5, X1R5G5B5 and A4R4G4B4 are checked with a single copied pixel, so a fault in pixel stepping, row order or pitch in those formats would go unnoticed.

Please cover the five pixel formats the conversion test already lists with wide rows, with a frame rendered into a texture of that format, and with a movie played into one. Pixels beside the picture must stay untouched. The existing checks must all stay as strict as they are.

The gap starts in `CopyConvertsBgrIntoEachFormat`. It lists five target formats with the value that one blue, green, red triple takes in each, and copies a picture of one pixel. That pins the channel masks and the alpha fill, but a picture of 1 x 1 says nothing about how the copy steps from pixel to pixel or from row to row.

The test for wide rows does look at stepping, but it asks `GetPixelFormatInfo` for `D3DFMT_X8R8G8B8` alone. The texture fixture likewise creates `target_` as `D3DFMT_A8R8G8B8`. So pictures with more than one pixel are compared at four bytes a pixel, and a mistake that appears only at two bytes a pixel has no test to fail.

The fixture's reading helper is part of the cause. `TexturePixels` steps by `x * 4` and copies four bytes for each pixel. Suppose an R5G6B5 texture starts with two pixels of 0xFC00. The first value it returns is 0xFC00FC00, which is two pixels joined, and the second value comes from the third and fourth pixels. At the full texture width it would also read about twice the bytes that a row of pixels needs.

I therefore give `TexturePixels` a `bytesPerPixel` parameter with a default of 4. Calls that pass a texture, a width and a height keep reading exactly as they do now. With 2, the R5G6B5 texture above gives 0x0000FC00 for each pixel, because the value starts at zero and only its low bytes are filled. A caller takes the number from element 0 of the words that `GetPixelFormatInfo` fills in.

The list of formats has to be shared, since several tests will go through it. I move it out of the conversion test into `kTargetFormats`, with the same five formats, the same expected values and the explanation of how those values come about. The conversion test then loops over the shared table, so it checks what it checks today. A format added to the table later reaches the wide, texture and playback tests together.

The next question is where expected values for other colours come from. I could repeat the mask arithmetic in the test, but that would be a second implementation of the conversion, with its own chance of being wrong. Instead I use a helper, `CopiedAlone`, which copies one triple as a 1 x 1 picture and returns the result. The literal values in the table pin that single-pixel result for one triple, and the larger tests then require that a pixel's value does not depend on its position in a picture.

This choice has a limit. If the conversion of some triple were wrong in the same way everywhere, the comparison with `CopiedAlone` would not show it. That is the job of the table's literals, and the frame test keeps one of them in play by placing the triple 0x00, 0x80, 0xFF in its picture. What the wide test can find is a skipped, repeated or misplaced pixel and a row taken from the wrong place.

For the wide rows I use the widths 1, 4, 5, 6, 7, 9, 10 and 33 with three rows, in each of the five formats. The destination pitch leaves eight spare bytes after the pixels. At width 5 in R5G6B5 the pixels take 10 bytes, the pitch is 18, and byte 10 of each row must keep its 0xAA fill. The same width in a 32-bit format takes 20 bytes with a pitch of 28.

A concrete pixel shows what is compared. At width 1 the source stride is 4, so destination row 0 comes from the source row that starts at byte 8. The fill pattern `i * 37 + 11` gives 51, 88 and 125 there for blue, green and red. Cut to five, six and five bits these are 6, 22 and 15, so R5G6B5 gives 0x7AC6. Today no check asks for that value in the first of several rows.

A correct copy function is not enough if the renderer hands it the wrong layout, so the next test goes through `DoRenderSample`. It recreates `target_` in each format and renders a 3 x 2 frame. I read 4 x 3 pixels before and after, so one column and one row beyond the picture are in the comparison and must hold what they held before. The padding of each source row is 0xEE, so that padding copied as a pixel has a good chance of showing up.

In that frame the second row in memory must come out on top. Its first triple is 0xFF, 0x00, 0x80, which gives 0xF80F in A4R4G4B4. The first triple in memory is the one from the table, so the start of the lower picture row must equal the table's literal: 0xFF80 in the same format. This ties the renderer's output to a number written by hand.

Recreating the fixture's own texture is deliberate. A texture local to the test would be destroyed as soon as a fatal check returned from the test body, while a movie might still be playing into it. `target_` is a fixture member, so it outlives the test body. The small helper `RecreateTarget` releases it and creates it again at the same size of 64, returning the result for the test to check.

The last step is playback, where the movie's streaming thread does the copying. I first play to frame 7 in the usual 32-bit target, confirm the frame number and keep the picture. Then I play to the same time in each format and compare with that picture converted pixel by pixel. Reading the frame number straight from 16-bit pixels is the alternative, but I know `ReadFrameNumber` to be used with three and four bytes a pixel, and whether it would accept shortened channels still has to be checked. The comparison avoids that question and covers the entire 64 x 48 picture.

Timing needs the same care as in the other playback tests. The streaming thread may still be drawing when `ClockSettle` returns, so a single read straight after `AdvanceTo` could fail on a loaded machine. `AwaitPicture` polls through `kqtest::WaitUntil`, which moves no virtual time, and reports whether the expected picture appeared. The clock is set back to `kStart` before each play, after the movie has been released, so frame 7 falls at the same time in each pass.

The new checks assume that the graphics object can create a system texture in each of the five formats. That is probably so, since the copy takes its layout as a parameter and `GetPixelFormatInfo` already knows all five, and the tests state the assumption by requiring `RecreateTarget` to succeed and, in the frame test, `GetFormat` to return the requested format. The renderer itself needs no change for any of this.

@@ -81,10 +81,36 @@
     CVideoTextureRenderer* renderer;
 };
 
-// Reads level 0 from the top row down, four bytes a pixel, so it suits 32-bit formats. A failed
-// lock gives an empty vector, which no comparison with expected pixels can match and on which
-// at(0) throws.
-std::vector<DWORD> TexturePixels(CSTexture* texture, UINT width, UINT height) {
+// The target formats under test, each with the value that one pixel of blue 0x00, green 0x80 and
+// red 0xFF takes in it.
+struct TargetFormat {
+    D3DFORMAT format;
+    DWORD expected;
+};
+// Channels are cut to the width of their mask. For R5G6B5, red 0xFF gives 31 << 11 = 0xF800
+// and green 0x80 gives 32 << 5 = 0x0400, together 0xFC00. For A4R4G4B4 the nibbles are F, F, 8
+// and 0. An alpha channel is filled with ones, while the unused X bits stay zero.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_A8R8G8B8, 0xFFFF8000u}, {D3DFMT_X8R8G8B8, 0x00FF8000u}, {D3DFMT_R5G6B5, 0xFC00u},
+    {D3DFMT_X1R5G5B5, 0x7E00u},     {D3DFMT_A4R4G4B4, 0xFF80u},
+};
+
+// The value of one blue, green, red triple copied as a picture of a single pixel. Larger pictures
+// are compared with it, so their pixels must not depend on where they stand.
+DWORD CopiedAlone(const BYTE* bgr, const DWORD format[5]) {
+    const BYTE source[4] = {bgr[0], bgr[1], bgr[2], 0};
+    BYTE dest[4] = {};
+    EXPECT_EQ(CopyBottomUpRgb24(source, 1, 1, 4, dest, 4, format), S_OK);
+    DWORD value = 0;
+    std::memcpy(&value, dest, 4);
+    return value;
+}
+
+// Reads level 0 from the top row down; a pixel narrower than four bytes fills the low bytes of its
+// value. A failed lock gives an empty vector, which no comparison with expected pixels can match
+// and on which at(0) throws.
+std::vector<DWORD> TexturePixels(CSTexture* texture, UINT width, UINT height,
+                                 UINT bytesPerPixel = 4) {
     std::vector<DWORD> out;
     void* bits = nullptr;
     INT pitch = 0;
@@ -92,8 +118,10 @@
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             DWORD v = 0;
-            // Rows are stepped by the pitch the lock returned, which may be larger than width * 4.
-            std::memcpy(&v, static_cast<BYTE*>(bits) + y * pitch + x * 4, 4);
+            // Rows are stepped by the pitch the lock returned, which may be larger than the pixels
+            // of a row.
+            std::memcpy(&v, static_cast<BYTE*>(bits) + y * pitch + x * bytesPerPixel,
+                        bytesPerPixel);
             out.push_back(v);
         }
     texture->UnlockRect(0);
@@ -150,17 +178,7 @@
 TEST(VideoTextureRendererTest, CopyConvertsBgrIntoEachFormat) {
     // One pixel (blue 0x00, green 0x80, red 0xFF) into each format.
     const BYTE source[4] = {0x00, 0x80, 0xFF, 0};
-    struct Case {
-        D3DFORMAT format;
-        DWORD expected;
-    } cases[] = {
-        {D3DFMT_A8R8G8B8, 0xFFFF8000u}, {D3DFMT_X8R8G8B8, 0x00FF8000u}, {D3DFMT_R5G6B5, 0xFC00u},
-        {D3DFMT_X1R5G5B5, 0x7E00u},     {D3DFMT_A4R4G4B4, 0xFF80u},
-    };
-    // Channels are cut to the width of their mask. For R5G6B5, red 0xFF gives 31 << 11 = 0xF800
-    // and green 0x80 gives 32 << 5 = 0x0400, together 0xFC00. For A4R4G4B4 the nibbles are F, F, 8
-    // and 0. An alpha channel is filled with ones, while the unused X bits stay zero.
-    for (const Case& c : cases) {
+    for (const TargetFormat& c : kTargetFormats) {
         // Element 0 is the number of bytes a pixel; the masks for red, green and blue follow, in
         // the order that rgb888 below spells out.
         DWORD format[5] = {};
@@ -189,6 +207,37 @@
     const DWORD bad[5] = {5, 0xFF0000, 0xFF00, 0xFF, 0};
     BYTE dest[8] = {};
     EXPECT_EQ(CopyBottomUpRgb24(source, 1, 1, 4, dest, 8, bad), E_FAIL);
+}
+
+TEST(VideoTextureRendererTest, WideRowsGivePixelsTheirSingleValueInEachFormat) {
+    for (const TargetFormat& target : kTargetFormats) {
+        DWORD format[5] = {};
+        ASSERT_TRUE(GetPixelFormatInfo(target.format, format)) << target.format;
+        const LONG size = static_cast<LONG>(format[0]);
+        for (LONG width : {1, 4, 5, 6, 7, 9, 10, 33}) {
+            // Eight spare bytes follow the pixels of each destination row.
+            const LONG height = 3, stride = (width * 3 + 3) & ~3, pitch = width * size + 8;
+            std::vector<BYTE> source(static_cast<std::size_t>(stride) * height);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<BYTE>(i * 37 + 11);
+            std::vector<BYTE> dest(static_cast<std::size_t>(pitch) * height, 0xAA);
+            ASSERT_EQ(
+                CopyBottomUpRgb24(source.data(), width, height, stride, dest.data(), pitch, format),
+                S_OK);
+            for (LONG y = 0; y < height; ++y) {
+                const BYTE* s = source.data() + (height - 1 - y) * stride;
+                const BYTE* d = dest.data() + y * pitch;
+                for (LONG x = 0; x < width; ++x) {
+                    DWORD got = 0;
+                    std::memcpy(&got, d + x * size, format[0]);
+                    ASSERT_EQ(got, CopiedAlone(s + 3 * x, format))
+                        << target.format << ", " << width << ": " << x << "," << y;
+                }
+                EXPECT_EQ(d[width * size], 0xAA)
+                    << "wrote past the row, format " << target.format << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(VideoTextureRendererTest, WideRowsCopyEveryPixelOnceWhateverTheWidth) {
@@ -227,6 +276,11 @@
 // test may change them freely.
 class MovieRenderTest : public GraphicsTest {
 protected:
+    // Makes the target anew in another format, at the same size. No movie may be playing into it.
+    HRESULT RecreateTarget(D3DFORMAT format) {
+        target_.Release();
+        return target_.Create(&g_Graphics, 64, format);
+    }
     void SetUp() override {
         GraphicsTest::SetUp();
         ASSERT_EQ(target_.Create(&g_Graphics, 64, D3DFMT_A8R8G8B8), S_OK);
@@ -260,6 +314,34 @@
     // nowhere.
     EXPECT_EQ(px, (std::vector<DWORD>{0xFF1E140Au, 0xFF3C3228u, 0xFF5A5046u,  //
                                       0xFF030201u, 0xFF060504u, 0xFF090807u}));
+}
+
+TEST_F(MovieRenderTest, FrameCopyFollowsTheFormatOfTheTarget) {
+    RendererHolder r;
+    const CMediaType type = VideoType(3, 2, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo);
+    ASSERT_EQ(r.renderer->SetMediaType(&type), S_OK);
+    // The first pixel in memory is the one whose value kTargetFormats gives; 0xEE is padding.
+    std::vector<BYTE> rows = {0x00, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE, 0xEE,
+                              0xFF, 0x00, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xEE, 0xEE, 0xEE};
+    for (const TargetFormat& target : kTargetFormats) {
+        DWORD format[5] = {};
+        ASSERT_TRUE(GetPixelFormatInfo(target.format, format)) << target.format;
+        ASSERT_EQ(RecreateTarget(target.format), S_OK) << target.format;
+        ASSERT_EQ(target_.GetFormat(), target.format);
+        r.renderer->SetTarget(&target_);
+        // One column and one row more than the picture has: those pixels must stay as they were.
+        std::vector<DWORD> expected = TexturePixels(&target_, 4, 3, format[0]);
+        ASSERT_EQ(expected.size(), 12u);
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x)
+                expected[y * 4 + x] = CopiedAlone(&rows[(1 - y) * 12 + x * 3], format);
+        FakeSample sample(rows.data(), static_cast<LONG>(rows.size()));
+        ASSERT_EQ(r.renderer->DoRenderSample(&sample), S_OK) << target.format;
+        const std::vector<DWORD> px = TexturePixels(&target_, 4, 3, format[0]);
+        EXPECT_EQ(px, expected) << target.format;
+        // The start of the lower picture row, against the value written out by hand.
+        EXPECT_EQ(px.at(4), target.expected) << target.format;
+    }
 }
 
 TEST_F(MovieRenderTest, FrameCopyRefusesAVideoLargerThanTheTargetOrAShortSample) {
@@ -463,6 +545,12 @@
                           [] { platform::ClockSettle(); });
         return shown;
     }
+    // Whether the texture comes to show these 64 x 48 pixels, waited for as in AwaitShownFrame.
+    bool AwaitPicture(const std::vector<DWORD>& expected, UINT bytesPerPixel) {
+        return kqtest::WaitUntil(
+            [&] { return TexturePixels(&target_, 64, 48, bytesPerPixel) == expected; },
+            [] { platform::ClockSettle(); });
+    }
     // Waits (up to 10 s of real time) until the graph has an event queued, the end of a play: the
     // streaming thread may still be on its way to the end when settling gives up on it. Polled,
     // since a timed wait of the clock's driver would move the clock.
@@ -544,6 +632,33 @@
     }
 }
 
+TEST_F(MoviePlayTest, PlaysTheSamePictureIntoATargetOfEachFormat) {
+    // Frame 7 in the usual 32-bit target is the picture the other formats are compared with.
+    ASSERT_EQ(movie_.Create(&target_, &record_, false), S_OK);
+    ASSERT_EQ(movie_.Run(), S_OK);
+    AdvanceTo(FrameMs(7));
+    ASSERT_EQ(AwaitShownFrame(7), 7);
+    const std::vector<DWORD> reference = TexturePixels(&target_, 64, 48);
+    movie_.Release();
+    for (const TargetFormat& target : kTargetFormats) {
+        platform::ClockUseVirtual(kStart);
+        DWORD format[5] = {};
+        ASSERT_TRUE(GetPixelFormatInfo(target.format, format)) << target.format;
+        ASSERT_EQ(RecreateTarget(target.format), S_OK) << target.format;
+        std::vector<DWORD> expected;
+        for (DWORD p : reference) {
+            const BYTE bgr[3] = {static_cast<BYTE>(p), static_cast<BYTE>(p >> 8),
+                                 static_cast<BYTE>(p >> 16)};
+            expected.push_back(CopiedAlone(bgr, format));
+        }
+        ASSERT_EQ(movie_.Create(&target_, &record_, false), S_OK) << target.format;
+        ASSERT_EQ(movie_.Run(), S_OK);
+        AdvanceTo(FrameMs(7));
+        EXPECT_TRUE(AwaitPicture(expected, format[0])) << target.format;
+        movie_.Release();
+    }
+}
+
 TEST_F(MoviePlayTest, NamedStreamPathOpensTheSidecarWithAndWithoutAudio) {
     g_MovieRenderHooks.movieType = true;
     const std::string folder = platform::ToProgramPath(TestMovies().folder.string()) + "\\";
